When the envelope socket's receive buffer is full, the system drops the envelopes that arrive, and the proxy never learns of it. Sessions stall or lose datagrams while the log stays silent, so an operator cannot tell an overloaded proxy from a bad network.

The proxy should say in its log how many envelopes were dropped before it read them, both recently and in total, and how large the buffer is. If net.core.rmem_max keeps the buffer small, the line should say so. A flood must not fill the log, and relaying must stay as it is.

The reading thread takes envelopes with recvmmsg, and for each one it walks the control messages to find the address the envelope was sent to. It understands two kinds, IP_PKTINFO and IPV6_PKTINFO. Apart from the line about an unusable socket, everything it counts or logs concerns an envelope that reached it. An envelope that arrives while the receive buffer is full is thrown away by the kernel, and nothing in this loop can notice that.

The comment on kEnvelopeReceiveBuffer shows why this matters. The kernel caps the buffer at net.core.rmem_max and doubles it, so the 4 MiB asked for is a wish and not a guarantee. With a net.core.rmem_max of 212992, the socket ends up with 425984 bytes instead of 8388608. Such a host is the one most likely to lose envelopes in a burst, and today it loses them without a trace.

Linux already keeps the number I need. With SO_RXQ_OVFL set, each datagram carries the socket's drop count as it stood when the datagram was queued, in a control message of level SOL_SOCKET. The kernel leaves the message out while the count is zero, so a socket that has lost nothing pays nothing extra. The loop already walks control messages, so the count costs no further system call.

The alternative would be to ask the socket for its drop count from time to time. That needs either a timer or a system call per batch, and the receive has no timeout because it sleeps until an envelope arrives or Stop wakes it. I prefer to let the count ride along with the envelopes.

The option has to be set in Listen, before bind. The kernel stamps the count when it queues a datagram, so an option set later would leave the first datagrams without one. I ignore a failure of this setsockopt, just as the neighbouring calls for the packet info ignore theirs: the proxy then works as it does today and only the report is missing.

I move the walk over the control messages into readControl, which returns an Arrival with the local address and an optional drop count. The two address branches keep their logic, so handle receives the same local address as before. A third branch inside the nested loop would also work, but run is long enough already, and one function that reads everything the system says about an envelope is easier to follow.

The bookkeeping goes into a small class, ReceiveLoss, which lives on the reading thread's stack. It needs no lock because no other thread touches it. Keeping it local to run also means that UDPFrontend gets no new member, so its declaration stays as it is.

The count is 32 bits wide and cumulative, so Note works with the unsigned difference from the last value. If the last count is 4294967290 and the next is 4, the difference is 10, which is right across the wrap. If the difference is zero, nothing was lost since then. A difference above half the range can only mean an older count, and Note ignores it, because otherwise a step back by one would be reported as more than four billion lost envelopes.

Take a socket on 0.0.0.0:7000 with 425984 bytes, where a burst overruns the buffer by 37 envelopes. The next envelope to be queued carries the count 37. Under the present lines neither branch matches that control message, and the option is not even set, so the envelope is handled and the loss stays unknown. Under the new lines Note adds 37 to the untold and the total number, and after the batch the log says that the system dropped 37 envelopes before they were read, 37 since the start, and that the buffer is 425984 bytes as net.core.rmem_max allows.

The throttle matters because a loss can be provoked by anyone who can flood the port. I use LogThrottle with a 10 second interval, and with debug on the throttle is bypassed, as the lost-session line already does it. Report runs after each batch and not after each envelope, so a batch whose envelopes carry several different counts gives at most one line. While nothing is untold, Report returns before it reads the clock.

What the throttle holds back must not disappear. If 37 envelopes are lost first and 200 more two seconds later, the second number stays in untold_ and goes out with the first batch after the interval, even if no further envelope is lost by then. When the thread ends, whether through Stop or through an unusable socket, Finish writes whatever is still untold without asking the throttle.

There are two limits to the number, and the comments state the first. The kernel also counts datagrams with a bad checksum, so the line says "dropped" and does not claim that a full buffer was the cause every time. Also, the count only travels with a later envelope, so a loss after the last envelope that is read does not show up. For a proxy under load the next envelope follows at once, so I accept that.

I do not add the losses to one of the existing drop counters. The closest one by name, dropQueueFull, probably stands for a queue inside the proxy, and mixing the two would make that metric harder to read. A counter of its own belongs in the counter table, which is a separate step. The only thing an operator notices here is the new log line.

A test can provoke the loss without a race. It calls Listen but not Start, sends more than ReceiveBuffer() bytes of envelopes to the socket, then calls Start and sends one more envelope once the queue has drained. With a log sink set, it should see one line with a number above zero. Further checks should pin down that a run without loss writes no such line, that replies still leave from the address the envelope was sent to, and that a loss held back by the throttle appears when Stop is called.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
 #include "proxy/envelope.h"
+#include "proxy/log_throttle.h"
 #include "proxy/peer_envelope_carrier.h"
 #include "proxy/session_envelope.h"
 #include "proxy/token.h"
@@ -23,6 +30,105 @@
 // for a core. The kernel caps it at net.core.rmem_max (and doubles it); the
 // memory is used only while datagrams wait.
 constexpr int kEnvelopeReceiveBuffer = 4 << 20;
+
+// What arrives while that buffer is full is dropped by the system. One log
+// line per this says how much was lost (one per batch of envelopes with
+// --log-level=debug).
+constexpr std::chrono::seconds kLossLogEvery{10};
+
+// Envelopes the system dropped before the reading thread could take them,
+// told from the socket's drop count (SO_RXQ_OVFL), which comes with the
+// envelopes queued after the first drop. Nearly always they found the
+// receive buffer full; a datagram with a bad checksum counts as well.
+//
+// The reading thread only: no lock.
+class ReceiveLoss {
+ public:
+  // `socket` is the socket's address for the log; `buffer` its receive
+  // buffer in bytes, as the kernel granted it.
+  ReceiveLoss(std::string socket, int buffer, bool debug)
+      : socket_(std::move(socket)), buffer_(buffer), debug_(debug) {}
+
+  // An envelope was queued when the socket's drop count stood at `count`.
+  // The count is cumulative, 32 bits wide and wraps around.
+  void Note(uint32_t count) {
+    uint32_t more = count - count_;
+    // Nothing new, or (over half the range) a count older than the last.
+    if (more == 0 || more > std::numeric_limits<uint32_t>::max() / 2) return;
+    count_ = count;
+    untold_ += more;
+    total_ += more;
+  }
+
+  // After each batch: logs the losses not told yet, when a line may go out.
+  // What is held back goes into a later line.
+  void Report() {
+    if (untold_ == 0) return;
+    uint64_t held = 0;  // calls held back, not envelopes: of no use here
+    if (debug_ || throttle_.Pass(LogThrottle::Clock::now(), &held)) print();
+  }
+
+  // When the reading ends: logs what the throttle still holds back.
+  void Finish() {
+    if (untold_ > 0) print();
+  }
+
+ private:
+  void print() {
+    std::string line = "envelope socket " + socket_ + ": the system dropped " +
+                       Plural(untold_, "envelope") + " before they were read (" +
+                       std::to_string(total_) + " since the start); its receive buffer is " +
+                       std::to_string(buffer_) + " bytes";
+    // The kernel doubles what it grants; less than that was capped.
+    constexpr int kFull = 2 * kEnvelopeReceiveBuffer;
+    if (buffer_ < kFull) {
+      line += ", as net.core.rmem_max allows: " + std::to_string(kEnvelopeReceiveBuffer) +
+              " there would make it " + std::to_string(kFull);
+    }
+    log::Print(line);
+    untold_ = 0;
+  }
+
+  const std::string socket_;
+  const int buffer_;
+  const bool debug_;
+  LogThrottle throttle_{kLossLogEvery};
+  uint32_t count_ = 0;   // the latest drop count seen
+  uint64_t untold_ = 0;  // lost since the last log line
+  uint64_t total_ = 0;   // lost since the reading started
+};
+
+// What the system says about an envelope besides its bytes and its sender.
+struct Arrival {
+  net::UDPAddr local;               // the address it was sent to
+  std::optional<uint32_t> dropped;  // the socket's drop count; none while it is zero
+};
+
+Arrival readControl(msghdr& msg) {
+  Arrival a;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo pi;
+      std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
+      auto& sin = reinterpret_cast<sockaddr_in&>(a.local.ss);
+      sin.sin_family = AF_INET;
+      sin.sin_addr = pi.ipi_addr;
+      a.local.len = sizeof sin;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo pi;
+      std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
+      auto& sin6 = reinterpret_cast<sockaddr_in6&>(a.local.ss);
+      sin6.sin6_family = AF_INET6;
+      sin6.sin6_addr = pi.ipi6_addr;
+      a.local.len = sizeof sin6;
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      uint32_t count;
+      std::memcpy(&count, CMSG_DATA(c), sizeof count);
+      a.dropped = count;
+    }
+  }
+  return a;
+}
 }  // namespace
 
 namespace {
@@ -50,6 +156,10 @@
   } else {
     ::setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
   }
+  // Envelopes bring the socket's drop count along (ReceiveLoss). Set before
+  // bind, so that the first one queued has it too; without the option only
+  // the report of losses is missing.
+  ::setsockopt(fd_.get(), SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
   if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0) {
     int e = errno;
     return Err::Sys(e, "listen udp " + a.String() + ": bind: " + ErrnoText(e));
@@ -142,6 +252,7 @@
 
 void UDPFrontend::run() {
   constexpr size_t kSlot = kMaxIncoming + 1;
+  // Room for what readControl reads: the local address and the drop count.
   struct Control {
     alignas(cmsghdr) char buf[256];
   };
@@ -152,6 +263,7 @@
   // Headers the last call filled in (the kernel wrote their lengths and
   // flags); only those need setting up again.
   size_t used = kReadBatch;
+  ReceiveLoss loss(laddr_.String(), rcvbuf_, mgr_->debug());
   for (;;) {
     for (size_t k = 0; k < used; ++k) {
       from[k] = net::UDPAddr();
@@ -171,11 +283,15 @@
     // wake-up carries many). Stop wakes it with shutdown.
     int got = ::recvmmsg(fd_.get(), msgs.data(), kReadBatch, MSG_WAITFORONE | MSG_TRUNC, nullptr);
     int e = errno;
-    if (stopping_.load(std::memory_order_acquire)) return;
+    if (stopping_.load(std::memory_order_acquire)) {
+      loss.Finish();
+      return;
+    }
     if (got < 0) {
       // EINTR, or an error the system reports for some peer (ICMP): the
       // next call reads on. Anything else means the socket is unusable.
       if (e == EBADF || e == ENOTSOCK || e == EFAULT || e == EINVAL) {
+        loss.Finish();
         log::Print("envelope socket: recvmmsg: " + ErrnoText(e));
         return;
       }
@@ -186,31 +302,16 @@
       msghdr& msg = msgs[size_t(k)].msg_hdr;
       size_t n = msgs[size_t(k)].msg_len;
       from[size_t(k)].len = msg.msg_namelen;
-      net::UDPAddr local;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-          in_pktinfo pi;
-          std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
-          auto& sin = reinterpret_cast<sockaddr_in&>(local.ss);
-          sin.sin_family = AF_INET;
-          sin.sin_addr = pi.ipi_addr;
-          local.len = sizeof sin;
-        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-          in6_pktinfo pi;
-          std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
-          auto& sin6 = reinterpret_cast<sockaddr_in6&>(local.ss);
-          sin6.sin6_family = AF_INET6;
-          sin6.sin6_addr = pi.ipi6_addr;
-          local.len = sizeof sin6;
-        }
-      }
+      const Arrival arrival = readControl(msg);
+      if (arrival.dropped) loss.Note(*arrival.dropped);
       if (n > kMaxIncoming || (msg.msg_flags & MSG_TRUNC)) {
         mgr_->counters().dropOversize++;
         if (mgr_->debug()) log::Print("dropped oversize envelope from " + from[size_t(k)].String());
         continue;
       }
-      handle(buf_.data() + size_t(k) * kSlot, n, from[size_t(k)], local);
-    }
+      handle(buf_.data() + size_t(k) * kSlot, n, from[size_t(k)], arrival.local);
+    }
+    loss.Report();
   }
 }
 
